Measuring a host record keeps working after the record string is already too long. For a run of fixed-length fields it still trims and counts each remaining field, although a size above kMaxRecordString means only "too long". A fixed run that leaves the block is also noticed only at the offending field, after the earlier ones are processed.

Stop reading fixed fields once the limit is passed, and reject a run that leaves the block before any of it is packed. Bad runs and unusable handles later in the template must still give kBadTemplate. The size reported for an over-long record may become smaller, but must stay above the limit. Records within the limit must pack as they do today.

Sink already has the notion I need. Its too_long() is true once size_ exceeds kMaxRecordString, and the comment there says that the rest need not be measured. pack_slots honours this in its inner loop, which fetches no more strings once the limit is passed. pack_fixed ignores it: it loops over all r.count fields, trims the trailing spaces of each one and adds a length word and the text, however large the total already is.

The work is wasted because of what the size means. PackPlan documents a size above kMaxRecordString as "too long" and nothing more, and says that measuring stops there. For fixed fields that is not the case today. A template can ask for tens of thousands of fields with a few characters, and a field that is mostly padding is scanned backwards one byte at a time, so the cost grows with the host data and buys no information.

Simply leaving pack_pass at the limit would be wrong, though. A later run may leave the block, or a later slot may hold an unusable handle, and both give kBadTemplate today even if the record is too long by then. A caller should keep getting that result instead of a plan that looks successful but over-long. So the checks have to cover the whole template, while only the reading and counting of field contents may stop early.

That is awkward in the present shape, because checking and packing are interleaved. pack_fixed calls area.fits for one field at a time and advances *cursor as it goes, so leaving its loop early would leave the cursor in the middle of the run and skip the remaining bounds checks. The cleaner way is to separate the two concerns. The number of host bytes that a run covers follows from the PackRun alone: r.bytes for numbers, count times width for fixed fields, count times four for slots. A small helper, host_bytes, can give that number, and pack_pass can then check the run once and advance the cursor itself.

With that, the three pack functions take a pointer to the first byte of a run that is known to fit. pack_numbers and pack_fixed can no longer fail, so they return void. pack_slots keeps its bool, since an unusable handle is still a failure. I could instead keep the cursor inside pack_fixed and add the unread fields to it after the loop, but then each function would carry its own copy of the bounds rule, and the early stop would depend on getting that correction right.

Checking the whole run at once gives the same verdict as checking field by field. The fields are contiguous, so the last one fits exactly when the whole run does. A count of zero or a width of zero makes the run zero bytes long, which fits because pack_pass has already rejected a cursor beyond area.limit(). Both count and width are 16-bit values, so their product fits a 32-bit size_t. What does differ is the moment of failure: a fixed run that leaves the block is refused before any of its fields reaches the sink, so a failing write leaves none of that run in the output.

Take R40000$*1 over a block of 40000 letters. Each field packs to a two-byte length word and one letter, so today pack_fixed handles all 40000 fields and the sink reaches 120000. With the stop, 21845 fields give exactly 65535 bytes, which is not yet too long, so one more field is taken and the sink ends at 65538. Both sizes say "too long". If the same block has only 39999 bytes, today 39999 fields are packed before the last fits call fails; afterwards pack_pass returns kBadTemplate before the first field is read.

The stop applies to the writing pass as well, because too_long() does not ask whether the sink is measuring. I want that: both passes then follow the same path, so pack_write still arrives at plan.size for unchanged input, as its header promises. For a record within the limit the condition never becomes true, since the sink only grows, so the bytes stay the same. For an over-long plan the write now ends early in fixed fields, as it already does for strings behind slots. Callers probably reject such a plan before writing, since it cannot become a record string, but that is worth confirming.

pack_slots needs little beyond the new parameter. Its outer loop must go on past the limit, because usable() has to be asked for every non-null slot; only the strings are skipped, as today. I am stating this in its comment so that nobody later adds the same stop to the outer loop.

Tests should pin the boundary and the checks behind it. A fixed run that packs to exactly 65535 bytes must keep its exact size, and one more field must give a size above that. An over-long fixed run followed by a run that leaves the block, or by a slot with an unusable handle, must still give kBadTemplate. A mixed template of numbers, fixed fields and slots within the limit should produce identical bytes, which guards the cursor arithmetic that moves into pack_pass.

@@ -18,7 +18,8 @@
 
     bool measuring() const noexcept { return out_ == nullptr; }
     std::uint64_t size() const noexcept { return size_; }
-    // More bytes than a record string holds: the rest need not be measured.
+    // More bytes than a record string holds: the rest need not be measured, but its runs
+    // and handles are still checked.
     bool too_long() const noexcept { return size_ > kMaxRecordString; }
 
     void word(std::uint16_t v) noexcept {
@@ -43,36 +44,43 @@
     std::uint64_t size_ = 0;
 };
 
-// A numeric run: its bytes as they stand. False when the run leaves the block.
-bool pack_numbers(const HostArea &area, std::size_t *cursor, const PackRun &r, Sink &sink) noexcept {
-    if (!area.fits(*cursor, r.bytes)) return false;
-    sink.bytes(area.block + *cursor, r.bytes);
-    *cursor += r.bytes;
-    return true;
+// The bytes of a string slot in the host record.
+constexpr std::size_t kSlotBytes = 4;
+
+// The bytes that a run takes in the host record, whatever it packs to.
+std::size_t host_bytes(const PackRun &r) noexcept {
+    if (r.code == '%') return r.bytes;
+    return std::size_t{r.count} * (r.fixed ? std::size_t{r.width} : kSlotBytes);
+}
+
+// The functions below pack one run each, from its first byte in the host record; the
+// caller has checked that all host_bytes of the run lie inside the block.
+
+// A numeric run: its bytes as they stand.
+void pack_numbers(const std::uint8_t *run, const PackRun &r, Sink &sink) noexcept {
+    sink.bytes(run, r.bytes);
 }
 
 // A run of fixed-length fields: each as its length without trailing spaces and that
-// text. False when a field leaves the block.
-bool pack_fixed(const HostArea &area, std::size_t *cursor, const PackRun &r, Sink &sink) noexcept {
-    for (std::uint16_t i = 0; i < r.count; ++i) {
-        if (!area.fits(*cursor, r.width)) return false;
-        const std::uint8_t *field = area.block + *cursor;
+// text. Once the record string is too long, the fields left are not read.
+void pack_fixed(const std::uint8_t *run, const PackRun &r, Sink &sink) noexcept {
+    const std::uint8_t *field = run;
+    for (std::uint16_t i = 0; i < r.count && !sink.too_long(); ++i, field += r.width) {
         std::size_t len = r.width;
         while (len > 0 && field[len - 1] == ' ') --len;
         sink.word(static_cast<std::uint16_t>(len));
         sink.bytes(field, len);
-        *cursor += r.width;
     }
-    return true;
 }
 
 // A run of string slots: for each slot its strings, each as length word and bytes; a
-// null slot stands for empty strings. False when the run leaves the block or a slot
-// holds an unusable handle.
-bool pack_slots(const HostArea &area, std::size_t *cursor, const PackRun &r, SlotSource &slots, Sink &sink) noexcept {
-    if (!area.fits(*cursor, std::size_t{r.count} * 4)) return false;
-    for (std::uint16_t slot = 0; slot < r.count; ++slot, *cursor += 4) {
-        std::uint32_t first = get_le32(area.block + *cursor);
+// null slot stands for empty strings. False when a slot holds an unusable handle. Once
+// the record string is too long, no more strings are fetched, but the handles of the
+// slots left are still checked.
+bool pack_slots(const std::uint8_t *run, const PackRun &r, SlotSource &slots, Sink &sink) noexcept {
+    const std::uint8_t *field = run;
+    for (std::uint16_t slot = 0; slot < r.count; ++slot, field += kSlotBytes) {
+        std::uint32_t first = get_le32(field);
         if (first == 0) {
             sink.zeros(std::size_t{2} * r.per_slot);
             continue;
@@ -123,16 +131,25 @@
 }
 
 // One pass over the runs and the host record. kOk, or kBadTemplate for a cursor past the
-// block's last byte before a template character, or a run that does not fit.
+// block's last byte before a template character, a run that does not fit, or a slot of an
+// unusable handle. Each run is checked whole before it is packed, and the checks go on
+// when the record string is already too long.
 std::int16_t pack_pass(const PackPlan &plan, const HostArea &area, SlotSource &slots, Sink &sink) noexcept {
     std::size_t cursor = area.start;
     for (std::size_t i = 0; i < plan.run_count; ++i) {
         const PackRun &r = plan.runs[i];
         if (cursor > area.limit()) return kBadTemplate;
-        bool packed = r.code == '%' ? pack_numbers(area, &cursor, r, sink)
-                      : r.fixed     ? pack_fixed(area, &cursor, r, sink)
-                                    : pack_slots(area, &cursor, r, slots, sink);
-        if (!packed) return kBadTemplate;
+        const std::size_t taken = host_bytes(r);
+        if (!area.fits(cursor, taken)) return kBadTemplate;
+        const std::uint8_t *run = area.block + cursor;
+        if (r.code == '%') {
+            pack_numbers(run, r, sink);
+        } else if (r.fixed) {
+            pack_fixed(run, r, sink);
+        } else if (!pack_slots(run, r, slots, sink)) {
+            return kBadTemplate;
+        }
+        cursor += taken;
     }
     if (plan.tail && cursor > area.limit()) return kBadTemplate;
     return kOk;
